The deletion test for the call list selects only adjacent rows, and afterwards it checks how many rows are left, not which ones. Cover selections with gaps, including one made from the bottom up, and verify that exactly the unselected calls remain, in order, so that deleting the wrong call is noticed.

Each of the four present cases selects an unbroken run of rows: 0 and 1, 2 alone, 4 alone, or all five. After `deleteCall()` the test compares the row count, the current item's number and the selected count. None of these says which calls survived. In the "middle one" case, if c1 were removed instead of c2, there would still be four rows and c3 could still be current, so every check would pass although the user had lost the wrong call.

Gaps are where such a mistake is most likely, because removing one row shifts the rows below it. With rows 1 and 3 selected, removing by stale positions from the top takes c1 and then c4, which leaves c0, c2 and c3. The count is 3, as it should be. The new comparison expects c0, c2 and c4 and fails on that outcome. The same pair is also selected as 3 and then 1, because the order of selection must not matter; the model's `remove` is documented to take rows in any order.

The expected current row follows the pattern of the present cases: it is the first row of the last unbroken run that is left. Rows 0 and 2 leave c1 alone and then c3 with c4, so c3 is expected. Rows 0 and 4 leave one run that starts at c1. Rows 1 and 4 leave c0 and then c2 with c3, so c2 is expected. I infer this rule from the existing expectations, and the gapped cases now pin it down.

I derive the expected survivors from `rows` and `list` rather than adding a third data column. A column would repeat what the selection already determines, and every existing case would have to be rewritten for it. Computed in the test body, the check also applies to the four old cases, including "all", where both lists are empty. The row count check stays in front of it, and the checks on the current item and the selection are unchanged.

@@ -118,6 +118,14 @@
         QTest::newRow("two first of five") << QList<int>{0, 1} << "c2";
         QTest::newRow("middle one") << QList<int>{2} << "c3";
         QTest::newRow("last one") << QList<int>{4} << "c0";
+        QTest::newRow("last two") << QList<int>{3, 4} << "c0";
+        // Rows with others left between them, selected from above and from below.
+        QTest::newRow("first and last") << QList<int>{0, 4} << "c1";
+        QTest::newRow("two with a gap") << QList<int>{1, 3} << "c4";
+        QTest::newRow("two with a gap, from below") << QList<int>{3, 1} << "c4";
+        QTest::newRow("gap before the longer block") << QList<int>{0, 2} << "c3";
+        QTest::newRow("gap, and the last") << QList<int>{1, 4} << "c2";
+        QTest::newRow("every other one") << QList<int>{0, 2, 4} << "c3";
         QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << "";
     }
     void deleteSelectsNext() {
@@ -140,6 +148,13 @@
             sel->select(tab.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         tab.deleteCall();
         QCOMPARE(tab.model()->rowCount(), 5 - static_cast<int>(rows.size()));
+        // The calls not selected are the ones left, in their order: the count
+        // alone would not tell a wrong row deleted.
+        QStringList expected, kept;
+        for (int i = 0; i < 5; ++i)
+            if (!rows.contains(i)) expected << list.at(i).number;
+        for (int r = 0; r < tab.model()->rowCount(); ++r) kept << tab.model()->item(r)->number;
+        QCOMPARE(kept, expected);
         QCOMPARE(tab.currentItem() ? tab.currentItem()->number : QString(), current);
         QCOMPARE(tab.selectedCount(), current.isEmpty() ? 0 : 1);
     }
